Four table tests in the video card suite run the VESA or BIOS probe once per row, but all their rows share one simulated PC: the VESA controller check, the full heap, the palette DAC width and the BIOS probe's adapter check. The fixture's tear-down therefore inspects only the heap and mode list of the last row, and `screen_info` values from one row can satisfy the next. Make each row of these four tables an independently reported test with its own machine and its own tear-down, naming its case on failure. Keep the present rows and expectations.

Four tests here walk a local `cases` or `kinds` array in a loop and run a VESA or BIOS probe in the loop body: `VesaProbeNeedsAVbeOnePointTwoBios`, `VesaProbeStopsWhenTheHeapIsFullAndTheRestStaysSelectable`, `PaletteModeReportsTheDacWidthInAllFourFields` and `BiosProbeNeedsAnEgaOrVga`. Each iteration calls `clear_video_state()` and `make()`, which give it zeroed video variables and a new adapter. The rest of the machine carries over from the row before.

Two things carry over that matter. `clear_video_state()` does not touch `screen_info`, which lives in `setup_boot_params`, and it does not rewind `setup_heap_next`. In these four tests only the fixture's construction resets both, and with a loop that happens once for the whole table.

The end of a row is weak as well. `VideoTest::TearDown` checks that `setup_heap_next` has not passed `setup_heap_limit`, and that the VESA and BIOS lists lie inside the heap. It runs once per test, so it judges whatever the final iteration leaves behind and knows nothing of the earlier ones.

The heap table shows this best. Its rows are 24, 23, 16, 15, 7 and 0 bytes of room, and the last one lists no modes. Tear-down skips a card whose `mode_count` is 0, so today the placement of the VESA list is not checked for any row of the very test that is about a full heap. If the 23-byte row listed two modes but moved `setup_heap_next` to `pc.heap_start + 24`, one byte past its limit, the next iteration would assign both variables anew and the overrun would go unseen.

With a separate test per row, the 23-byte row ends with its own limit still in place. Two entries take 16 bytes, so a correct probe leaves `setup_heap_next` at `pc.heap_start + 16` and passes, while the overrun at 24 fails the first tear-down check. The rows that list modes also get their list position checked, because their `mode_count` is still set when tear-down looks.

The palette table has the other leak. The row "switch reports what it got" expects 6 in `red_bits`, `green_bits`, `blue_bits` and `reserved_bits`, and the row after it, "switch refused", also expects 6. With one shared `screen_info`, the four fields already hold 6 when the last row starts. A `vbe_card_set_mode` that stored no width at all after a refusal would still pass. On a fresh machine those fields start at 0, so the fallback has to be written to be seen.

I could patch the loops by adding `si() = {}` and a heap reset at the top of each body. That would fix the start of a row but not its end: I would have to call the tear-down checks by hand after each iteration, or copy them. `fresh_pc` from the base fixture has the same limit, and it would also leave me to rebuild the text memory and the adapter around the new PC. The test library already has the right unit, which is a value-parameterised test. Each row then gets construction, body and `TearDown` in the normal order.

To avoid four nearly identical fixture classes, I want one small class template that joins `Cards` with `::testing::WithParamInterface` for a given case type. Each table then needs an alias, an instantiation and a `TEST_P`. The alias matters because the suite name in the macros has to be a plain identifier. The helpers `probe`, `list` and `mode_info_requests` stay in `Cards` and are inherited unchanged.

The explicit `clear_video_state()` and `make(Kind::vga)` calls can go from the three VESA bodies, since the `VideoTest` constructor already does both. The BIOS test still needs `make(c.kind)`, because two of its three adapters are not the VGA that the constructor builds. The heap test still sets `setup_heap_next` and `setup_heap_limit` itself, since the amount of room is its input.

Losing `SCOPED_TRACE` must not make failures harder to read. By default the library prints a struct parameter as raw bytes, and for a struct with a `const char*` member those bytes include an address. So each case type gets a `PrintTo`, found through argument-dependent lookup just like the one for `video_mode_entry`. A failing heap row then names itself as "23 bytes", and a failing controller row as "VBE 1.1". The BIOS table currently traces only the number of the enum value, so I give it a small case struct with a readable name and the expected count.

The names of these tests change, which anyone filtering on them will notice. `Cards.BiosProbeNeedsAnEgaOrVga`, for example, becomes three tests of the form `Cards/BiosAdapters.BiosProbeNeedsAnEgaOrVga/0`. Using `Cards` as the instantiation prefix means a filter of `Cards*` still selects them, and I keep the part after the dot as it is. A filter of `Cards.*` has to be widened.

The assertions themselves should carry over one for one. In the BIOS test, the expected count of 0 for `cga_mda` and 1 for the other two moves into the table, and the check that no mode was set becomes a comparison with a count of 0, which holds for exactly the same adapter. The controller test still sets the VESA `mode_count` to 0 before its set by number, so tear-down has no list to inspect there. Its rows gain a zeroed `screen_info`, a fresh heap and the heap-limit check, but no list check.

I leave the tables that never run a VESA or BIOS probe as loops. The list check in tear-down begins at the VESA card, so a table that only exercises the VGA card gains nothing from it, and converting those would add churn without a stronger check. The rule for which tables move is simple: the ones whose rows can put a mode list on the heap.

No new scenario is needed to pin this down, since the stricter start and end of each row are the point. The existing evidence suggests the code meets them: the comment above the DAC table states that a refusal falls back to 6, and the room table expects no more entries than fit. If a row did fail after the move, it would be a fault that the shared machine has been hiding, and the fix would belong in the card and not in the table.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
 
 // Helpers that read the result of a card routine from two sides: the mode list it left in
 // video_cards and the int 10h calls it made.
@@ -64,6 +65,13 @@
   int probe(int card) { return video_cards[card].mode_count = video_cards[card].probe(); }
   static video_mode_entry entry(uint16_t mode, uint16_t cols = 0, uint16_t rows = 0) { return {mode, cols, rows, 0}; }
 };
+
+// A table whose rows are tests of their own. The rows that run the VESA or BIOS probe use it: each
+// then starts with a zeroed screen_info and an empty heap, and the tear-down checks the heap limit
+// and the mode lists of that row, not only those of the last one. A case type has a PrintTo, so
+// that a failure names its row.
+template <class Case>
+class CardRows : public Cards, public ::testing::WithParamInterface<Case> {};
 
 // ---- VGA ----
 
@@ -232,35 +240,35 @@
   const char* signature;
   uint16_t version;
   int count;
+  friend void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The version is major and minor in one byte each, so 0x0102 is 1.2, the lowest accepted. count
 // also serves as the number of mode queries: a controller that is turned down must not be asked
 // about its modes.
-TEST_F(Cards, VesaProbeNeedsAVbeOnePointTwoBios) {
-  const ControllerCase cases[] = {
-      {"no VBE BIOS", false, "VESA", 0x0300, 0},
-      {"wrong signature", true, "VBE2", 0x0300, 0},
-      {"VBE 1.1", true, "VESA", 0x0101, 0},
-      {"VBE 1.2", true, "VESA", 0x0102, 1},
-      {"VBE 3.0", true, "VESA", 0x0300, 1},
-  };
-  for (const ControllerCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    clear_video_state();
-    make(Kind::vga);
-    video->vbe = c.vbe;
-    std::memcpy(video->vbe_signature, c.signature, 4);
-    video->vbe_version = c.version;
-    vbe_modes({{0x112, sim::vbe_graphics_mode(640, 480, 24)}});
-    EXPECT_EQ(probe(video_card_vesa), c.count);
-    EXPECT_EQ(mode_info_requests().size(), static_cast<size_t>(c.count));
-    // Numbers of the VESA range still reach the card, and fail where the BIOS has no such mode.
-    video_cards[video_card_vesa].mode_count = 0;
-    // 0x0312 is VBE mode 0x112 plus 0x200. The rows with a wrong signature or version 1.1 succeed
-    // here, since a set by number depends on the mode's own query and not on the controller check.
-    EXPECT_EQ(video_set_mode(0x0312) == 0, c.vbe);
-  }
+const ControllerCase controller_cases[] = {
+    {"no VBE BIOS", false, "VESA", 0x0300, 0},
+    {"wrong signature", true, "VBE2", 0x0300, 0},
+    {"VBE 1.1", true, "VESA", 0x0101, 0},
+    {"VBE 1.2", true, "VESA", 0x0102, 1},
+    {"VBE 3.0", true, "VESA", 0x0300, 1},
+};
+using VesaControllers = CardRows<ControllerCase>;
+INSTANTIATE_TEST_SUITE_P(Cards, VesaControllers, ValuesIn(controller_cases));
+
+TEST_P(VesaControllers, VesaProbeNeedsAVbeOnePointTwoBios) {
+  const ControllerCase& c = GetParam();
+  video->vbe = c.vbe;
+  std::memcpy(video->vbe_signature, c.signature, 4);
+  video->vbe_version = c.version;
+  vbe_modes({{0x112, sim::vbe_graphics_mode(640, 480, 24)}});
+  EXPECT_EQ(probe(video_card_vesa), c.count);
+  EXPECT_EQ(mode_info_requests().size(), static_cast<size_t>(c.count));
+  // Numbers of the VESA range still reach the card, and fail where the BIOS has no such mode.
+  video_cards[video_card_vesa].mode_count = 0;
+  // 0x0312 is VBE mode 0x112 plus 0x200. The rows with a wrong signature or version 1.1 succeed
+  // here, since a set by number depends on the mode's own query and not on the controller check.
+  EXPECT_EQ(video_set_mode(0x0312) == 0, c.vbe);
 }
 
 // Builds one mode for each reason to refuse. Text needs the supported and text bits without the
@@ -329,28 +337,29 @@
 struct RoomCase {
   uint32_t room;
   int listed;
+  friend void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.room << " bytes"; }
 };
 
 // An entry takes 8 bytes, so 24 bytes hold three and 23 only two. The query count equals the
 // listed count because room is checked before the BIOS is asked.
-TEST_F(Cards, VesaProbeStopsWhenTheHeapIsFullAndTheRestStaysSelectable) {
-  const RoomCase cases[] = {{24, 3}, {23, 2}, {16, 2}, {15, 1}, {7, 0}, {0, 0}};
-  for (const RoomCase& c : cases) {
-    SCOPED_TRACE(c.room);
-    clear_video_state();
-    make(Kind::vga);
-    vbe_modes({{0x101, sim::vbe_graphics_mode(640, 480, 8, 4)},
-               {0x111, sim::vbe_graphics_mode(640, 480, 16)},
-               {0x112, sim::vbe_graphics_mode(640, 480, 24)}});
-    setup_heap_next = pc.heap_start;
-    setup_heap_limit = pc.heap_start + c.room;
-    EXPECT_EQ(probe(video_card_vesa), c.listed);
-    EXPECT_EQ(mode_info_requests().size(), static_cast<size_t>(c.listed));
-    // Mode 0x112 is last in the list and is left out in every row but the first, yet its number
-    // still sets it. 0x4112 is the mode with bit 14, the linear frame buffer request.
-    EXPECT_EQ(video_set_mode(0x0312), 0);
-    EXPECT_EQ(video->vbe_current, 0x4112);
-  }
+const RoomCase room_cases[] = {{24, 3}, {23, 2}, {16, 2}, {15, 1}, {7, 0}, {0, 0}};
+using VesaHeapRoom = CardRows<RoomCase>;
+INSTANTIATE_TEST_SUITE_P(Cards, VesaHeapRoom, ValuesIn(room_cases));
+
+// The limit set here is still in force at the tear-down, which fails if the probe went past it.
+TEST_P(VesaHeapRoom, VesaProbeStopsWhenTheHeapIsFullAndTheRestStaysSelectable) {
+  const RoomCase& c = GetParam();
+  vbe_modes({{0x101, sim::vbe_graphics_mode(640, 480, 8, 4)},
+             {0x111, sim::vbe_graphics_mode(640, 480, 16)},
+             {0x112, sim::vbe_graphics_mode(640, 480, 24)}});
+  setup_heap_next = pc.heap_start;
+  setup_heap_limit = pc.heap_start + c.room;
+  EXPECT_EQ(probe(video_card_vesa), c.listed);
+  EXPECT_EQ(mode_info_requests().size(), static_cast<size_t>(c.listed));
+  // Mode 0x112 is last in the list and is left out in every row but the first, yet its number
+  // still sets it. 0x4112 is the mode with bit 14, the linear frame buffer request.
+  EXPECT_EQ(video_set_mode(0x0312), 0);
+  EXPECT_EQ(video->vbe_current, 0x4112);
 }
 
 // The odd heap pointer is rounded up by one before the list is placed, and the single 8-byte entry
@@ -422,46 +431,48 @@
   uint8_t dac_bits;
   uint8_t expected;
   bool asked;
+  friend void PrintTo(const DacCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Bit 0 of the capabilities says that the DAC can be switched. Without it the width is taken as 6
 // and no call is made; with it the width the BIOS returns counts, not the 8 requested, and a
 // refusal falls back to 6.
-TEST_F(Cards, PaletteModeReportsTheDacWidthInAllFourFields) {
-  const DacCase cases[] = {
-      {"fixed 6-bit DAC", 0, true, 8, 6, false},
-      {"switched to 8 bits", 1, true, 8, 8, true},
-      {"switch reports what it got", 1, true, 6, 6, true},
-      {"switch refused", 1, false, 8, 6, true},
-  };
-  for (const DacCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    clear_video_state();
-    make(Kind::vga);
-    vbe_modes({{0x105, sim::vbe_graphics_mode(1024, 768, 8, 4)}});
-    video->vbe_capabilities = c.capabilities;
-    video->dac_switchable = c.answers;
-    video->dac_bits = c.dac_bits;
-    probe(video_card_vesa);
-    video_mode_entry e = entry(0x305, 1024, 768);
-    EXPECT_EQ(vbe_card_set_mode(&e), 0);
-    const screen_info& s = si();
-    EXPECT_EQ(s.red_bits, c.expected);
-    EXPECT_EQ(s.green_bits, c.expected);
-    EXPECT_EQ(s.blue_bits, c.expected);
-    EXPECT_EQ(s.reserved_bits, c.expected);
-    // The OR is zero only if all four shifts are, as palette pixels have no colour fields to
-    // locate.
-    EXPECT_EQ(s.red_shift | s.green_shift | s.blue_shift | s.reserved_shift, 0);
-    bool asked = false;
-    for (const auto& call : pc.bios().calls_to(0x10, 0x4f))
-      if (call.in.al == 0x08) {
-        asked = true;
-        // BH is the wanted width, 8 bits, and BL 0 selects the set function.
-        EXPECT_EQ(call.in.bx, 0x0800);
-      }
-    EXPECT_EQ(asked, c.asked);
-  }
+const DacCase dac_cases[] = {
+    {"fixed 6-bit DAC", 0, true, 8, 6, false},
+    {"switched to 8 bits", 1, true, 8, 8, true},
+    {"switch reports what it got", 1, true, 6, 6, true},
+    {"switch refused", 1, false, 8, 6, true},
+};
+using VesaPaletteDac = CardRows<DacCase>;
+INSTANTIATE_TEST_SUITE_P(Cards, VesaPaletteDac, ValuesIn(dac_cases));
+
+// The four widths are zero before the set, so the 6 after a refused switch has to be written; it
+// cannot be left over from the row before, which expects 6 as well.
+TEST_P(VesaPaletteDac, PaletteModeReportsTheDacWidthInAllFourFields) {
+  const DacCase& c = GetParam();
+  vbe_modes({{0x105, sim::vbe_graphics_mode(1024, 768, 8, 4)}});
+  video->vbe_capabilities = c.capabilities;
+  video->dac_switchable = c.answers;
+  video->dac_bits = c.dac_bits;
+  probe(video_card_vesa);
+  video_mode_entry e = entry(0x305, 1024, 768);
+  EXPECT_EQ(vbe_card_set_mode(&e), 0);
+  const screen_info& s = si();
+  EXPECT_EQ(s.red_bits, c.expected);
+  EXPECT_EQ(s.green_bits, c.expected);
+  EXPECT_EQ(s.blue_bits, c.expected);
+  EXPECT_EQ(s.reserved_bits, c.expected);
+  // The OR is zero only if all four shifts are, as palette pixels have no colour fields to
+  // locate.
+  EXPECT_EQ(s.red_shift | s.green_shift | s.blue_shift | s.reserved_shift, 0);
+  bool asked = false;
+  for (const auto& call : pc.bios().calls_to(0x10, 0x4f))
+    if (call.in.al == 0x08) {
+      asked = true;
+      // BH is the wanted width, 8 bits, and BL 0 selects the set function.
+      EXPECT_EQ(call.in.bx, 0x0800);
+    }
+  EXPECT_EQ(asked, c.asked);
 }
 
 // The protected-mode interface is optional: when the BIOS has none, its two fields stay zero and
@@ -533,21 +544,32 @@
 
 // ---- BIOS ----
 
-TEST_F(Cards, BiosProbeNeedsAnEgaOrVga) {
-  using K = sim::VideoAdapter::Kind;
-  const K kinds[] = {K::cga_mda, K::ega, K::vga};
-  for (K kind : kinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    clear_video_state();
-    make(kind);
-    video->modes[0x54] = {132, 43, 8};
-    // The BIOS card's probe relies on the adapter kind found by the VGA card's probe, so that one
-    // has to run first. On a CGA no mode may be set at all, as the scan works by switching the
-    // real screen.
-    probe(video_card_vga);
-    EXPECT_EQ(probe(video_card_bios), kind == K::cga_mda ? 0 : 1);
-    EXPECT_EQ(modes_set().empty(), kind == K::cga_mda);
-  }
+// listed is how many modes the scan finds when the adapter has one extra text mode to offer.
+struct AdapterCase {
+  const char* what;
+  sim::VideoAdapter::Kind kind;
+  int listed;
+  friend void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const AdapterCase adapter_cases[] = {
+    {"CGA/MDA", sim::VideoAdapter::Kind::cga_mda, 0},
+    {"EGA", sim::VideoAdapter::Kind::ega, 1},
+    {"VGA", sim::VideoAdapter::Kind::vga, 1},
+};
+using BiosAdapters = CardRows<AdapterCase>;
+INSTANTIATE_TEST_SUITE_P(Cards, BiosAdapters, ValuesIn(adapter_cases));
+
+TEST_P(BiosAdapters, BiosProbeNeedsAnEgaOrVga) {
+  const AdapterCase& c = GetParam();
+  make(c.kind);
+  video->modes[0x54] = {132, 43, 8};
+  // The BIOS card's probe relies on the adapter kind found by the VGA card's probe, so that one
+  // has to run first. On a CGA no mode may be set at all, as the scan works by switching the
+  // real screen.
+  probe(video_card_vga);
+  EXPECT_EQ(probe(video_card_bios), c.listed);
+  EXPECT_EQ(modes_set().empty(), c.listed == 0);
 }
 
 // The scan tries each candidate by setting it, then keeps it if the adapter reports that mode, in
